When the rewards road tests fail, the output rarely says what went wrong. A set-up step that fails is recorded, but the test then carries on without its rewards, and a start reply that is not JSON surfaces as an unrelated JSON exception. If the rewards never appear or the client presents errors, the message names neither the errors nor what the server answered. An unexpected reward is reported without the known prizes, and some per-reward checks do not say which reward failed. Failed set-up should stop the test, and these failures should explain themselves.

The set-up runs in the fixture's constructor, and the comment above it already names the limitation: the ASSERT macros return from the function, so a constructor can only use EXPECT. GoogleTest treats a failed EXPECT as non-fatal and still runs the test body. A set-up that fails halfway is therefore followed by further requests and by the whole test, and the later failures are only consequences of the first one.

The worst case is the start request. When no answer arrives, Reply holds status 0 and an empty body. Today EXPECT_EQ compares 0 with 200 and appends that empty body, so the message adds nothing. The next statement calls value on started.Json(), which is a discarded JSON value for an empty text, and value throws a type error on anything that is not an object. The last thing in the output is then an exception about JSON types, although the real problem is that the server did not answer.

With the new lines the same input gives "the game did not start: the server did not answer", and the test ends there. If the server instead refuses with status 403 and an error body, the present lines print the body, take an empty string as gameId when the body is an object without that key, and post a result for a game that does not exist. The new lines stop at the refusal, with the status and the body in the message.

I move the set-up into SetUp, because that is where GoogleTest supports fatal assertions: a fatal failure in SetUp keeps the test body from running. The alternative is to throw from the constructor, as PrizeOf does for an unknown name. That would also stop the test, but it loses the file, line and compared values that an ASSERT prints. The members are still built before SetUp runs, so the steps and their order stay as they are. The comment has to change with the move, since its reason for using EXPECT no longer holds.

Turning the checks into ASSERT also lets me check what the steps depend on. The access token must not be empty, the start reply must be a JSON object, and gameId must not be empty before it goes into the result request. The object check has to come before the call to value, otherwise the type error would still win. I expect these to hold with the present server, because the result request already has to succeed with that token and that ID. An icon that cannot be saved now names its prize and its path.

The second weak spot is the opening of the rewards screen. FramesUntil gives up after ten seconds, and the message then says only that the rewards never appeared. That does not tell me whether the client sent nothing, whether the list arrived but an icon did not, or whether the request failed. Adding the routes from the server's access log separates the first case from the others. The log covers the server's whole life, so the routes include the set-up's own requests, and I accept that because they show where the sequence stopped.

The check on net.presenter->errors has the same problem: it prints only that empty() was false. For one presented error with code 404, the present output contains neither the code nor the request type, while the new message lists both. I print the type through GoogleTest's PrintToString, which accepts any type, so the message does not depend on how RequestType is declared. I considered ending the wait as soon as an error is presented, but that would change what the wait checks, so the condition stays as it is and only the messages grow.

PrizeOf throws when a reward's name matches no prize, and its text ends with that name. If the name arrived empty, the message today would be "an unexpected reward: " with nothing after it. Quoting the name makes an empty one visible, the ID identifies the reward, and the list of prize names shows a spelling or encoding difference next to the expected text. The exception type stays std::runtime_error, so GoogleTest reports it in the same way as before.

Two loops check rewards one by one without saying which one they are at. In the comparison of the second opening with the first, a missing icon only reports that Icon() was false. In the QR test, a picture that is not made leaves the reward open as well, and one that does not read back shows only the ID. A SCOPED_TRACE at the top of each loop body covers every check inside it, including the ASSERT ones, which is simpler than adding a message to each check. The QR trace also carries the ID, because that is the text being encoded.

These are tests, so no further test has to pin this down. What matters is that a passing run still passes: the text streamed into an assertion is only built when that assertion fails, the traces only build a short text per reward, and no existing comparison is dropped or weakened. The messages can be checked by hand by changing an expected status or the prize name given to AddRewardRule for one run.

@@ -56,10 +56,32 @@
     test_support::TempFolder device;
     std::string accessToken;
 
+    // What the server said to a request, for the message of a failed step.
+    static std::string Described(const server::test::Reply& reply) {
+        // Status 0 means that no answer arrived, so there is no body to show either.
+        if (reply.status == 0) return "the server did not answer";
+        return "the server answered " + std::to_string(reply.status) + ": " + reply.body;
+    }
+
+    // The errors the client presented, one per line.
+    static std::string Described(const std::vector<app::test::PresentedError>& errors) {
+        std::string text;
+        for (const app::test::PresentedError& error : errors)
+            text += "\n  request type " + ::testing::PrintToString(error.type) + ", code " + std::to_string(error.code);
+        return text;
+    }
+
+    // The routes in the server's access log so far, one per line, those of the set-up included.
+    std::string AnsweredRoutes() const {
+        std::string routes;
+        for (const nlohmann::json& line : server.AccessLog()) routes += "\n  " + line.value("route", "(no route)");
+        return routes;
+    }
+
     // Sets up the server and plays one game to its end, so that the rewards exist before the first
-    // opening. The checks are EXPECT because the fatal ASSERT macros return from the function and
-    // cannot be used in a constructor.
-    RewardsRoad() {
+    // opening. This is SetUp rather than the constructor because the fatal ASSERT macros work here,
+    // and a failed one keeps the test body from running without its rewards.
+    void SetUp() override {
         server.AddLocationsAt(52.25, 21.0);
         std::filesystem::create_directories(server.DataDir() / "icons");
         // The rules ask for 10, 20 and 30 points, so the single result of 30 posted below meets
@@ -68,19 +90,25 @@
         for (const Prize& prize : prizes) {
             server.Administer().AddRewardRule({"", GameType::Memo, minScore, prize.name, prize.file + ".png"});
             minScore += 10;
-            EXPECT_TRUE(engine::SavePng(engine::Texture(128, 128, prize.colour),
-                                        server.DataDir() / "icons" / (prize.file + ".png")));
+            const std::filesystem::path icon = server.DataDir() / "icons" / (prize.file + ".png");
+            ASSERT_TRUE(engine::SavePng(engine::Texture(128, 128, prize.colour), icon))
+                << "the icon of " << prize.name << " could not be saved as " << icon.string();
         }
         accessToken = server::test::AccessTokenOf(server.CreateAndLogin("ala", "Zażółć gęślą jaźń 1"));
+        ASSERT_FALSE(accessToken.empty()) << "the login gave no access token";
         // The position repeats the one given to AddLocationsAt, so the game is started right at a
         // known location.
         const auto started =
             server.Post("/api/games/start", R"({"gameType":2,"latitude":52.25,"longitude":21.0})", accessToken);
-        EXPECT_EQ(started.status, 200) << started.body;
-        const std::string gameId = started.Json().value("gameId", "");
+        ASSERT_EQ(started.status, 200) << "the game did not start: " << Described(started);
+        // value() throws on anything but an object, so the kind of the answer is checked first.
+        const nlohmann::json game = started.Json();
+        ASSERT_TRUE(game.is_object()) << "the started game is not a JSON object: " << Described(started);
+        const std::string gameId = game.value("gameId", "");
+        ASSERT_FALSE(gameId.empty()) << "the started game has no ID: " << Described(started);
         const auto result = server.Post(
             "/api/games/result", R"({"gameId":")" + gameId + R"(","playTime":61.5,"score":30})", accessToken);
-        EXPECT_EQ(result.status, 200) << result.body;
+        ASSERT_EQ(result.status, 200) << "the game result was not accepted: " << Described(result);
     }
 
     // One opening of the rewards screen in a freshly started client that
@@ -104,8 +132,10 @@
         net.world.Activate(scene);
         net.Frame();
         screen.RequireRewards();
-        EXPECT_TRUE(net.FramesUntil([&] { return !screen.presented.empty(); })) << "the rewards never appeared";
-        EXPECT_TRUE(net.presenter->errors.empty());
+        EXPECT_TRUE(net.FramesUntil([&] { return !screen.presented.empty(); }))
+            << "the rewards never appeared; the server's access log has:" << AnsweredRoutes();
+        EXPECT_TRUE(net.presenter->errors.empty())
+            << "the client presented errors:" << Described(net.presenter->errors);
         // One more frame gives a repeated presentation the chance to show up before the count is
         // checked to be exactly one.
         net.Frame();
@@ -141,7 +171,12 @@
     // The returned reference points into the global list and stays valid for the whole test. An
     // unknown name throws, which GoogleTest reports as a failure.
     const auto found = std::find_if(prizes.begin(), prizes.end(), [&](const Prize& p) { return p.name == reward.Name(); });
-    if (found == prizes.end()) throw std::runtime_error("an unexpected reward: " + reward.Name());
+    if (found == prizes.end()) {
+        // The quotes make an empty name visible.
+        std::string message = "an unexpected reward: \"" + reward.Name() + "\", ID \"" + reward.Id() + "\"; the prizes are:";
+        for (const Prize& prize : prizes) message += "\n  \"" + prize.name + "\"";
+        throw std::runtime_error(message);
+    }
     return *found;
 }
 
@@ -175,6 +210,7 @@
     EXPECT_EQ(IconTimes(), written) << "cached icons were rewritten";
     ASSERT_EQ(second.size(), 3U);
     for (std::size_t i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE(second[i].Name());
         // The index is valid in both lists, since each was asserted to hold three rewards.
         EXPECT_EQ(second[i].Id(), first[i].Id());
         ASSERT_TRUE(second[i].Icon());
@@ -206,6 +242,7 @@
     const std::vector<app::RewardData> rewards = OpenRewards();
     ASSERT_EQ(rewards.size(), 3U);
     for (const app::RewardData& reward : rewards) {
+        SCOPED_TRACE(reward.Name() + ", ID " + reward.Id());
         // The picture is decoded from its raw texture bytes, so the check covers the pixels handed
         // to the screen. Exactly one symbol must be found, and its text must equal the ID in full.
         const std::optional<engine::Sprite> picture = app::QrService::EncodeText(reward.Id());
